The whole-string conversions between Windows-1252, UTF-8 and code points decode or encode plain ASCII one character at a time, although an ASCII byte has the same value in all three forms. Console output and file names are probably mostly ASCII, so most of that work is wasted. The result of converting 1252 to UTF-8 can also outgrow the space reserved for it. Make long ASCII stretches cheap in each of these conversions, and size the result buffers up front. Decoded strings may hold spare capacity for this. Results, substitutions and failures must stay exactly as they are.

The four whole-string functions share one shape today: a loop that handles a single character per turn. plat__1252toutf8 looks up every byte with plat__1252tounicode and appends it with plat__pututf8. The other three call plat__nextutf8 for every character and then append one element to their result, if they have one to fill. For text outside ASCII that is the right amount of work, because each character really has to be translated.

For ASCII it is not. A byte below 0x80 means the same character in Windows-1252 and in UTF-8, and its value is also its Unicode code point. Translating it therefore yields the number that went in. The loops still pay for a function call, the classification of the byte and an append that checks the capacity, once per character.

This matters because of who calls these functions. The console code sends its output through plat__1252toutf8, and the path mapping code validates names with plat__utf8strict. Such text is probably ASCII for the most part, with an accented letter or a typographic quote here and there. The common case is thus the one where the per-character work achieves nothing.

The second weakness is the buffer size. plat__1252toutf8 reserves s.size() bytes, but a 1252 byte from 0x80 up needs two or three bytes in UTF-8. The reservation is therefore exact for pure ASCII and too small as soon as one other byte occurs, so a long result can be reallocated near its end. plat__utf8decode reserves nothing and grows step by step, and so does plat__utf8strict when it has an out to fill.

My approach is to let each loop first take over the whole ASCII run at the current index and then handle one non-ASCII character in its existing body. A helper, asciiend, finds the end of the run, and copyascii appends the run and returns that end. The loop condition becomes an assignment to i followed by the comparison with s.size(). Where the body already translates one character and leaves i past it, it can remain as it is, which keeps the failure handling where it stands.

asciiend tests eight bytes at once by masking the top bit of each byte with 0x8080808080808080. Any set bit means that a byte of 0x80 or more is somewhere in the word, and a plain byte loop then finds its exact position. The mask treats all eight bytes alike, so the byte order of the machine is irrelevant. Loading the word with std::memcpy avoids any demand on alignment. The byte loop also covers the last few bytes when fewer than eight remain, so nothing is read past the end of the view.

One alternative is a fast path only for strings that are ASCII from start to end. It is shorter, but a single é in a long line sends the whole line back to the slow loop. Another is to make plat__nextutf8 itself faster. That function hands out one character per call by contract, and other files step through paths with it, so it cannot take a run. The saving has to come from the loops around it.

copyascii is a template because the destinations differ: two functions fill a std::string and two fill a std::u32string. I resize the destination and use std::copy instead of append with an iterator range. For a std::u32string fed from char iterators, that append may build a temporary string first, and an allocation per run would defeat the purpose. The bytes copied are all below 0x80, so widening from a possibly signed char cannot produce a wrong value.

For the size of the UTF-8 result I want the exact count. utf8length starts from s.size() and adds one for a byte whose code point is below 0x800 and two for any other, visiting only the bytes from 0x80 up. Four-byte forms cannot occur, since kHigh holds 16-bit values. This costs a second pass, but the pass skips ASCII eight bytes at a time. Reserving three times the input would avoid the pass and waste most of the memory on ordinary text.

For the decoders an upper bound is enough. Every code point takes at least one byte of UTF-8, and plat__utf8decode is declared to give U+FFFD per invalid byte, so s.size() elements always suffice. The price is spare capacity when the text has many multi-byte characters. plat__utf8to1252 already reserves s.size(), which is a sufficient bound there for the same reason.

As an example, take the 1252 bytes 63 61 66 E9 80, which are "caf", é and the euro sign. The present code asks for 5 bytes and makes five calls to plat__pututf8, giving 63 61 66 C3 A9 E2 82 AC. With the new loop, utf8length returns 5 + 1 + 2 = 8, which is the length of that result. The first three bytes are copied as one run, and only E9 and 80 go through plat__pututf8. The output bytes are identical.

Failures need the same care. Given 61 62 FF, plat__utf8strict today pushes two code points, fails on FF and returns false with "ab" left in out. In the new version the run "ab" is appended before FF is tried, so out holds the same two code points. When out is null, the loop calls asciiend directly and stores nothing. plat__utf8to1252 still builds its text in r, so a bad or unmappable character leaves the caller's out untouched.

The remaining edge cases follow from the index arithmetic. An empty string makes the run end at 0, which equals s.size(), so no body is entered. A string that starts with a non-ASCII byte gives an empty run, and copyascii then changes nothing. A zero byte is ASCII like any other and is copied by length, so embedded zeros survive. Text made wholly of non-ASCII characters pays for one extra short check per character, which I accept as small next to the translation itself.

Tests should pin down equality with the character-by-character results rather than speed. The useful inputs place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII string, so that it falls in every byte of a word, on a word boundary and in the tail. Each of those should go through all four functions, together with a variant that has an invalid byte at the same position. The contents of out after a failure deserve their own check. The comment at the top describes the loops as single-character steps, so it has to change as well.

@@ -1,18 +1,60 @@
 /*
  * Converts text between Windows-1252 bytes, Unicode code points and UTF-8. The whole-string
- * functions loop over single-character steps: plat__nextutf8 decodes and advances the index,
+ * functions take each run of ASCII in one go, since it reads the same in all three forms, and loop
+ * over single-character steps for the rest: plat__nextutf8 decodes and advances the index,
  * plat__pututf8 encodes. Bad input is met in two ways: plat__utf8to1252 and plat__utf8strict stop
  * and return false, while plat__utf8decode substitutes and goes on.
  */
 #include "platform/core/codepage.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+// Index of the first byte at or after i that is 0x80 or more, or s.size() when the rest is ASCII.
+// Needs i <= s.size().
+size_t asciiend(std::string_view s, size_t i) {
+  // Eight bytes at a time. The mask picks the top bit of every byte, so the byte order does not
+  // matter, and memcpy allows any alignment.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (w & 0x8080808080808080u) break;
+    i += sizeof w;
+  }
+  // The tail, or the word that holds the byte looked for.
+  while (i < s.size() && (unsigned char)s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run at s[i] to out, one element per byte, and returns the index just past it.
+// The run may be empty. An ASCII byte has the same value in 1252, in UTF-8 and as a code point, so
+// this serves byte strings and code point strings alike.
+template <class String>
+size_t copyascii(std::string_view s, size_t i, String& out) {
+  const size_t end = asciiend(s, i);
+  const size_t at = out.size();
+  // Not append(first, last): for a u32string that may build a temporary string per run.
+  out.resize(at + (end - i));
+  std::copy(s.begin() + i, s.begin() + end, out.begin() + at);
+  return end;
+}
+
 // Indexed by byte minus 0x80. Both directions read this one table, so they stay inverse to each
 // other.
 const uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Length in bytes of the UTF-8 form of 1252 text. A 1252 byte gives one, two or three bytes, never
+// four, since kHigh holds 16-bit values.
+size_t utf8length(std::string_view s) {
+  size_t n = s.size();
+  for (size_t i = asciiend(s, 0); i < s.size(); i = asciiend(s, i + 1))
+    n += plat__1252tounicode((unsigned char)s[i]) < 0x800 ? 1 : 2;
+  return n;
+}
 }  // namespace
 
 // Needs i < s.size(), since the lead byte is read unchecked. After a false return u may hold a
@@ -88,8 +130,12 @@
 
 std::string plat__1252toutf8(const std::string& s) {
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) plat__pututf8(out, plat__1252tounicode(c));
+  out.reserve(utf8length(s));
+  size_t i = 0;
+  while ((i = copyascii(s, i, out)) < s.size()) {
+    plat__pututf8(out, plat__1252tounicode((unsigned char)s[i]));
+    ++i;
+  }
   return out;
 }
 
@@ -98,7 +144,7 @@
   std::string r;
   r.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = copyascii(s, i, r)) < s.size()) {
     uint32_t u;
     unsigned char b;
     if (!plat__nextutf8(s, i, u) || !plat__unicodeto1252(u, b)) return false;
@@ -110,8 +156,10 @@
 
 std::u32string plat__utf8decode(const std::string& s) {
   std::u32string out;
+  // An upper bound: a code point takes at least one byte, and U+FFFD stands for exactly one.
+  out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = copyascii(s, i, out)) < s.size()) {
     uint32_t u;
     if (plat__nextutf8(s, i, u)) {
       out += (char32_t)u;
@@ -126,9 +174,13 @@
 }
 
 bool plat__utf8strict(std::string_view s, std::u32string* out) {
-  if (out) out->clear();
+  if (out) {
+    out->clear();
+    out->reserve(s.size());
+  }
   size_t i = 0;
-  while (i < s.size()) {
+  // Without out there is nothing to store, so an ASCII run is only stepped over.
+  while ((i = out ? copyascii(s, i, *out) : asciiend(s, i)) < s.size()) {
     uint32_t u;
     if (!plat__nextutf8(s, i, u)) return false;
     // On a later failure out keeps the code points decoded so far.
